RunBinary in the window tests waits for its child without any limit, so a game that hangs stalls the whole test program and leaves nothing to read. A binary that cannot be executed gives a bare status 127 with no reason, and a failed fork is reported as status 0, as if the run had succeeded. A run should be stopped after five minutes and report status 124. A program that cannot be started should report 127. In both cases the captured error output should end with a line saying what happened. Runs that end on their own should keep their present results.

RunBinary forks, and the child opens the two capture files, duplicates them onto descriptors 1 and 2 and calls execve. The parent then sits in waitpid with flags 0 until the child ends. Nothing bounds that wait. If the program deadlocks or never reaches the end of its script, the calling test never returns, and the output captured so far stays in a temporary folder that nobody gets to look at.

The failure paths are weak too. When execve fails, the child leaves through _exit(127) without writing anything, so the caller sees status 127 and an empty r.err. A wrong path, a missing execute permission and a program that itself exits with 127 all look alike. The reason is known in the child at that moment, in errno, and it is simply lost.

A failed fork is worse. The parent never compares pid with -1, so it calls waitpid(-1, ...), which means any child. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. A test that only checks for a zero status would pass although no program ran, which is the one outcome a test helper must not produce.

For starting the program I choose posix_spawn over repairing the fork. Keeping fork would need a check for -1 and some channel to carry errno from the child back to the parent, typically a close-on-exec pipe. posix_spawn does that job on the common C libraries: it returns an error number when the child cannot be created, a capture file cannot be opened or the program cannot be executed. The two opens become file actions with the same flags and the same 0644 mode, and argv[0] is still taken as a path without a PATH search.

POSIX does allow an implementation to notice an exec failure only after posix_spawn has returned, in which case the child exits with 127. That still gives the caller the right number and only loses the explanation. I therefore use 127 for the failures that posix_spawn returns as well, so the status does not depend on how the library works. It is also the value that a failed execve gives today.

For the limit I considered calling alarm in the child before execve, since a pending alarm survives the exec. That leaves enforcement to the child, though, because a program can handle or ignore SIGALRM, and a stuck program is exactly the one I do not want to trust. A SIGCHLD handler in the parent would change signal handling for the whole test process. A loop around waitpid with WNOHANG and a short sleep touches no global state and is easy to follow.

The loop checks the child first and the clock second, so a child that has already ended is never reported as late just because the deadline passed during the sleep. It uses steady_clock, so an adjustment of the system time cannot shorten or lengthen a run. The cost is up to about 5 ms of extra waiting after the child ends, which is small next to starting a program that opens a window. If waitpid returns -1, the loop ends as well instead of spinning, and status keeps its initial 0, as it does now.

Stopping happens in two steps. SIGTERM comes first, because standard output goes to a file and is normally block buffered there, so an immediate SIGKILL would throw away whatever the program has not flushed yet. A program that handles SIGTERM gets 5 seconds to finish, and after that SIGKILL ends it. The waitpid that follows SIGKILL blocks, which is acceptable because that signal cannot be caught or ignored, and it also leaves no zombie behind.

The status of a stopped run cannot come from the child. A program that treats SIGTERM as a request to quit may exit with 0, and passing that on would turn a hang into a success. I set 124 regardless of how the child ended, the value the timeout command uses for the same situation. Any test that expects a particular status other than 124 then fails, as it should.

The explanation goes into r.err because Run has only status, out and err, and callers already have err at hand when a check fails. It starts with [RunBinary] so that it cannot be taken for the program's own words, and a line break is inserted first if the program stopped in the middle of a line. For a run that ends on its own nothing is appended, so tests that inspect the error output get the same text as before.

Two examples show the difference. RunBinary({}, {}, "/no/such/program") gives status 127 and an empty err today; with the new code it gives 127 and "[RunBinary] cannot start /no/such/program: No such file or directory". RunBinary({"600"}, {}, "/bin/sleep") blocks for ten minutes today and then reports 0. With the new code it returns after about five minutes with status 124 and the line "[RunBinary] /bin/sleep was still running after 300 s and was stopped".

WindowOpens needs no new logic, since it compares the status with 3 and neither 124 nor 127 equals 3. A probe that hangs or never starts still counts as a window, so the tests run and show the problem. Its comment should name those two cases. The comment about the pointers into argStrings and envStrings mentions execve and has to speak of the start of the program instead. Callers such as WindowPlay::Play go on as they are, because the signature of RunBinary does not change.

A test can cheaply pin down the missing program: status 127, with the path present in err. Running /bin/sh with "exit 7" should still give 7 and leave err empty, and a shell that kills itself with signal 11 should still give 139. A test of the limit itself would take five minutes, so I would check that once by hand with /bin/sleep instead of putting it in the regular suite. It also remains to be checked that the slowest script in a sanitizer build stays well below 300 seconds; it probably does by a wide margin.

@@ -3,19 +3,24 @@
  * decodes PNG files into RGBA pixels. RunBinary does the starting and waiting; WindowOpens builds
  * on it, spending one run of an empty script to learn whether a window can open. Output goes
  * through files in a temporary folder, not pipes, so a child that prints a lot cannot block while
- * the parent waits for it to end.
+ * the parent waits for it to end. A child that hangs is stopped after a limit; that, or the reason
+ * why a program could not be started, is told at the end of the captured error output.
  */
 #include "WindowRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -36,6 +41,39 @@
 
 namespace windowtest {
 
+namespace {
+
+// Meant to be far beyond any script a test plays: it keeps a program that hangs from hanging the tests.
+constexpr std::chrono::seconds kRunLimit{300};
+// How long a program told to end may take to write out what it has buffered.
+constexpr std::chrono::seconds kQuitLimit{5};
+
+// Starts argv[0] with its output going to the two files. Returns 0 and sets `pid`, or returns the
+// error number that says why the program does not run.
+int Start(const std::vector<char*>& argv, const std::vector<char*>& envp, const std::filesystem::path& outPath,
+          const std::filesystem::path& errPath, pid_t& pid) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    if (const int failed = posix_spawn_file_actions_init(&files)) return failed;
+    int error = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outPath.c_str(), flags, 0644);
+    if (!error) error = posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errPath.c_str(), flags, 0644);
+    if (!error) error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&files);
+    return error;
+}
+
+// Waits for `pid` to end, but no longer than `limit`; false when it is still running then.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
+
 bool HaveDisplay() {
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
@@ -48,8 +86,9 @@
         if (!HaveDisplay()) return false;
         TempDir dir;
         const auto script = dir.Write("empty.txt", "");
-        // Only status 3, the exit for a display that cannot be opened, means no. Another failure
-        // still counts as a window, so the tests run and show it instead of being skipped.
+        // Only status 3, the exit for a display that cannot be opened, means no. Another failure,
+        // such as a program that hangs or cannot be started, still counts as a window, so the tests
+        // run and show it instead of being skipped.
         return RunBinary({"--script", script.string(), "--data-dir", (dir.path() / "data").string()}).status != 3;
     }();
     return opens;
@@ -79,7 +118,7 @@
     std::vector<std::string> argStrings = {binary};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
 
-    // These point into argStrings and envStrings, which must not change until execve has run.
+    // These point into argStrings and envStrings, which must not change until the program is started.
     std::vector<char*> argv, envp;
     for (auto& a : argStrings) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -87,21 +126,32 @@
     envp.push_back(nullptr);
 
     Run r;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+    std::string problem;
+    pid_t pid = -1;
+    int status = 0;
+    if (const int error = Start(argv, envp, outPath, errPath, pid)) {
+        r.status = 127;  // as a shell reports a program it cannot start
+        problem = "cannot start " + binary + ": " + std::strerror(error);
+    } else if (EndsWithin(pid, kRunLimit, status)) {
+        // A child killed by signal 11 reports 139, as a shell would.
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        kill(pid, SIGTERM);
+        if (!EndsWithin(pid, kQuitLimit, status)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        // Not the child's own status, which may be 0 when it obeys SIGTERM; 124 is what the
+        // timeout command reports.
+        r.status = 124;
+        problem = binary + " was still running after " + std::to_string(kRunLimit.count()) + " s and was stopped";
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by signal 11 reports 139, as a shell would.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = testsupport::ReadIfThere(outPath);
     r.err = testsupport::ReadIfThere(errPath);
+    if (!problem.empty()) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "[RunBinary] " + problem + "\n";
+    }
     return r;
 }
 
